Huge page use in the allocator is fixed today. A block of at least 1 MiB but under 2 MiB always takes a full 2 MiB aligned block, and blocks from 2 MiB on always ask the system for huge pages. A host that is short of memory, or where huge pages are unwelcome, cannot decline. Let whoever starts the process choose through the environment variable TW_HUGE_PAGES: `off` asks for none, `large` asks only for blocks of 2 MiB and more, and `all` keeps today's behaviour. Unset or unrecognised values must also behave as today.

The policy for large blocks sits in `new_block` and depends only on the size. A block under 1 MiB or of at least 2 MiB comes from `calloc` or `malloc`, and from 2 MiB on it is also passed to `advise_huge_pages`. A block in between is served by `aligned_alloc(huge_page, huge_page)`, so it reserves 2 MiB whatever its real size is. The comment gives the reason: dictionary arrays are filled by one read, and huge pages save a page fault for every 4 KiB.

That is a sensible default, but it trades memory for speed and nobody outside the code can refuse the trade. The comment's own example, a template block of about 1.2 MiB, leaves roughly 0.8 MiB of its 2 MiB block unused. If the system grants the huge page, that remainder is probably resident too. In a small container, or with several processes that each load a dictionary, the saved faults may be worth less than the memory.

The two size ranges have different costs, so a plain on/off switch is too coarse. From 2 MiB on, the block keeps the size that was asked for and only receives a hint over the whole pages inside it. Between 1 and 2 MiB the block itself grows. I therefore want three settings: `off`, `large` for the cheap range alone, and `all` for what happens now. They become the enum `HugePageUse`.

The setting has to come from the environment. A setter function would need a declaration in the header, and each program that uses the engine would have to call it before its first large allocation. The choice belongs to the person who runs the process on a given host, not to the code that calls `mem_alloc_array`. A build-time macro would be simpler still, but it would force separate builds for hosts that differ only in memory. `std::getenv` and `std::strcmp` come from `<cstdlib>` and `<cstring>`, so the change needs no new dependency.

`huge_page_use` keeps the parsed value in a function-local static. Its initialisation is thread-safe, which matters because the allocator's counters are documented as thread-safe, so concurrent callers are to be expected. Reading the variable once also means that a later change to the environment cannot give two blocks of one process different policies. The size comparison comes first in both predicates, `takes_whole_page` and `wants_inner_pages`, so a block under 1 MiB never reaches the setting and small allocations do not pay for the static's guard.

Take a request for 1048581 bytes, which is 1 MiB plus 5. Now it fails both halves of the size test and goes to `aligned_alloc`, which returns a 2097152-byte block on a 2 MiB boundary. With the variable unset or set to `all`, `takes_whole_page` is true and the result is the same. With `large` or `off` it is false, so the block comes from `calloc` or `malloc` with 1048581 bytes, and `wants_inner_pages` is false because the size is below `huge_page`.

A request for 8 MiB takes the `calloc` or `malloc` path under all three settings, since `takes_whole_page` requires fewer than 2 MiB. Today it is then always advised. With `all` and `large` it still is, while with `off` the call to `advise_huge_pages` is skipped. The bounds stay exact: 1 MiB itself counts as the middle range, and 2 MiB itself counts as large, just as in the present condition.

Under `off` I stop asking but do not forbid. `MADV_NOHUGEPAGE` would go further and override a system that hands out huge pages on its own, which is the administrator's decision. The comment on the enum says so, to keep the word from promising more than it does. An unrecognised value falls back to `all`. A misspelling is then silently ineffective, but an allocator is a poor place to print a message, and failing the allocation over a typo would be worse.

Callers are unaffected in what they can rely on. The choice of path does not change the zero fill, because `calloc` already serves the zeroed blocks outside the middle range. `mem_free` probably needs nothing either, since memory from `aligned_alloc`, `malloc` and `calloc` is all released by `free`. The owner type in `owner.h` and the leak checks in the tests go through the public functions, whose signatures stay as they are.

A test has to set the variable before the first block of 1 MiB or more, so each setting needs its own process. The useful check is a block of 1 MiB plus 5: with the variable unset, its address is a multiple of 2 MiB. With `large` or `off`, a zeroed block of that size should still read as zero throughout and the live count should return to its start after the free. An unknown value should give the same alignment as the unset case.

@@ -20,6 +20,29 @@
 std::atomic<bool> fail_persistent{false};
 std::atomic<bool> failing_now{false};
 
+// Which blocks ask for huge pages. Set by the environment variable
+// TW_HUGE_PAGES, for hosts where memory matters more than page faults:
+//   off    no block; the allocator and the system decide alone, so the
+//          system may still hand out huge pages of its own accord
+//   large  blocks of 2 MiB and more, which keep the size asked for
+//   all    blocks of 1 to 2 MiB too, each rounded up to a whole huge page
+// Unset, or set to anything else, it counts as `all`.
+enum class HugePageUse { off, large, all };
+
+HugePageUse parse_huge_page_use(const char *value) noexcept {
+  if (value == nullptr) return HugePageUse::all;
+  if (std::strcmp(value, "off") == 0) return HugePageUse::off;
+  if (std::strcmp(value, "large") == 0) return HugePageUse::large;
+  return HugePageUse::all;
+}
+
+// Read once, at the first block large enough for the setting to matter:
+// all blocks of a process follow the same one.
+HugePageUse huge_page_use() noexcept {
+  static const HugePageUse use = parse_huge_page_use(std::getenv("TW_HUGE_PAGES"));
+  return use;
+}
+
 bool injected_failure() noexcept {
   if (failing_now.load(std::memory_order_relaxed)) {
     injected.fetch_add(1, std::memory_order_relaxed);
@@ -40,6 +63,8 @@
 }
 
 constexpr size_t huge_page = size_t{2} << 20;
+// The smallest block that may be rounded up to one whole huge page.
+constexpr size_t whole_page_min = size_t{1} << 20;
 
 // Asks for huge pages over the whole 2 MiB pages inside a block that is
 // still untouched. Only a hint; the contents are unaffected.
@@ -54,16 +79,29 @@
 #endif
 }
 
+// Whether a block of `bytes` bytes is rounded up to one whole huge page.
+// The size is tested first, so that small blocks never look at the setting.
+bool takes_whole_page(size_t bytes) noexcept {
+  return bytes >= whole_page_min && bytes < huge_page && huge_page_use() == HugePageUse::all;
+}
+
+// Whether a block of `bytes` bytes asks for huge pages inside itself.
+bool wants_inner_pages(size_t bytes) noexcept {
+  return bytes >= huge_page && huge_page_use() != HugePageUse::off;
+}
+
 // A new block, zero-filled when `zeroed`. Large blocks are dictionary arrays filled by one read: a
 // fresh process would otherwise take a page fault (and later an unmap) for
 // every 4 KiB of them, so they get huge pages where the system grants them.
 // A block of 1 to 2 MiB takes one whole huge page (the template block of
 // data/ascii.dic is about 1.2 MiB); from 2 MiB on, the pages inside the block.
+// TW_HUGE_PAGES can turn off the first case or both, see HugePageUse; such a
+// block then comes from the allocator like a small one.
 // Without `zeroed`, the same block left as the allocator gives it.
 void *new_block(size_t bytes, bool zeroed) noexcept {
-  if (bytes < (size_t{1} << 20) || bytes >= huge_page) {
+  if (!takes_whole_page(bytes)) {
     void *block = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
-    if (block != nullptr && bytes >= huge_page) advise_huge_pages(block, bytes);
+    if (block != nullptr && wants_inner_pages(bytes)) advise_huge_pages(block, bytes);
     return block;
   }
   void *block = std::aligned_alloc(huge_page, huge_page);
